The knights' test flanim definition relies on bare numbers. Frames 0 to 10, "contact" on frame 5 and the 30 fps rate are typed in by hand, and nothing ties them to KIT_ACTION_STEPS and KIT_CONTACT_STEP, which the tests count on. Changing one side would go unnoticed until tests fail for unclear reasons.

Rework the definition so that its timing is stated once and a mismatch with those two constants stops the build. Teardown should also return each knight definition to what setup found, instead of blanking some fields and leaving the frame rate changed. The timing that tests get today must stay the same.

The action table in this kit repeats the same facts row after row. Each one-shot action is written as 0, 10, 30.0f and each loop as 20, 30, 30.0f. The event table places "contact" on frame 5, and sSetKnightDefinition writes 30.0f once more into mFlanimFPS and a literal 31 into mFrameCount. These numbers depend on one another, but only two comments say so.

The missing link is the one to the step counts. MonsterKit.h declares KIT_ACTION_STEPS as 34 and KIT_CONTACT_STEP as 17, and the knight kit promises the same lengths for its one-shot actions. Here those values exist only as a consequence of 10 frames and 5 frames at 30 fps. If someone moves "contact" to frame 6, the file still compiles, and the first sign is a combat test that sees its hit at the wrong step.

The relation is simple enough to check at compile time. A Board step is 10 ms, so there are 100 steps in a second, and n frames at 30 fps take n * 100 / 30 steps, rounded up to a whole step. For the action's end frame, 10, that is 1000 / 30, or 33.3, which rounds up to 34. For the contact frame, 5, it is 500 / 30, or 16.7, which rounds up to 17. Both agree with the declared constants, so the checks hold for the values in use today.

I therefore name the frame rate, the one-shot end frame, the contact frame and the two loop frames as constants, and compute steps with a small constexpr function. Two static_asserts compare its results with KIT_ACTION_STEPS and KIT_CONTACT_STEP. If the contact frame became 6, the function would give 629 / 30 in integer division, which is 20, and the build would stop with a message that names the contact frame. Under the present lines the same change builds without a word.

A third static_assert keeps the contact frame before the first loop frame. The loops are meant to repeat without events, and today that is true only because 5 happens to lie outside 20 to 30. A contact frame of 25 would put the event inside idle, walk and special_loop together. The step check would catch that too, but its message would talk about timing and not about the loops, so the separate assertion is worth one line.

I considered deriving the frames from the step constants instead, so that no check would be needed. That works badly because the conversion rounds: 34 steps are 10.2 frames and 17 steps are 5.1 frames, so I would have to choose a rounding and explain it. Frames are also what the definition stores. Keeping them as the input and asserting on the result is easier to read, and a reader still sees the actual frame numbers.

The rows themselves become calls to two constexpr helpers, one for a one-shot action and one for a loop, each taking only the name. Every row produces the same four fields as before, and the order of the rows stays the same. Since the helpers are constexpr and DefFlanimAction is a plain aggregate, the array can still be initialised statically. I leave the layer table alone, because its numbers are not timing.

The other half is teardown. With filled set to false, sSetKnightDefinition writes null pointers and zero counts for actions, events and layers and sets mFrameCount to 0, but it still assigns 30.0f to mFlanimFPS. The definition that remains is neither the test's nor the one setup found. For example, a definition found with mFlanimFPS 24 and mFrameCount 12 ends today with 30 and 0. With the new lines it ends with 24 and 12 again.

So setup copies each Flanim record before it overwrites the fields, and teardown assigns the copy back. Flanim is a plain record of pointers and numbers, so the assignment is shallow: it returns the original array pointers and takes ownership of nothing. This matters for the static tables as well, because the definition must not still point at sKnightActions when the fixture's data is disposed of. For a definition that was found empty, teardown gives the same empty arrays as now.

The order of restoring needs some care. If two handles ever resolved to the same definition, the second saved copy would already hold the test tables, and restoring first to last would leave those tables in place. Restoring last to first writes the earliest copy at the end, which is the true original. I do not know that any handles share a definition, and probably none do, but the reverse loop costs nothing and makes the result independent of that question.

The saved copies sit in a file-level array with one entry per element of kKnightFlanims, sized with std::size so that another knight class in that list gets its slot automatically. A member of KnightKit would be the more usual place, but that would change the class declaration for something only this file uses. The file already keeps sKit at the same level for the running test. Setup overwrites every slot before teardown reads it, so nothing carries over from one test to the next.

With fill and restore as separate functions, the boolean parameter and its seven conditional expressions disappear, and SetUp and TearDown each make one call. The calls stay where the loops were: filling happens after MonsterKit::SetUp, and restoring happens before MonsterKit::TearDown. The frame count becomes kLoopEndFrame + 1, which is 31 as before, and it now follows the loop's end if that moves. The opening comment says that teardown empties the assets, so it has to change too.

For the timing, the assertions are the tests, since they run with every build of this file. They prove only the arithmetic of the definition and not how the flanim player counts its steps, so the existing knight tests remain the check on playback. Those tests need no change, because the actions, the event, the layers and the rate all keep their values. A useful further test would record one definition's fields before setup, compare them after teardown and include the frame rate, which the present code gets wrong.

@@ -1,9 +1,9 @@
 /*
  * Sets the scene for tests of knights that act. Setup points the knights' flanim assets at the
  * small tables below and swaps the skeleton's type row for one that reports the hits it survives;
- * teardown empties the assets again. In between, a test places knights and foes, starts an action,
- * steps the Board and reads the results from mHitsTaken. The hit callback is a plain function, so
- * it finds the running kit through sKit.
+ * teardown puts back what the assets held. In between, a test places knights and foes, starts an
+ * action, steps the Board and reads the results from mHitsTaken. The hit callback is a plain
+ * function, so it finds the running kit through sKit.
  */
 #include "KnightKit.h"
 
@@ -16,18 +16,46 @@
 #include "data/AssetUtil.h"
 #include "data/FlanimSchema.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
 
-// One-shot actions on frames 0..10 at 30 fps with "contact" on frame 5; loops on 20..30.
+// One-shot actions start on frame 0 and pass the contact frame; the loops lie behind them.
+constexpr int kFlanimFps = 30;
+constexpr int kOneShotEndFrame = 10;
+constexpr int kContactFrame = 5;
+constexpr int kLoopStartFrame = 20;
+constexpr int kLoopEndFrame = 30;
+constexpr int kStepsPerSecond = 100;   // a Board step is 10 ms
+
+// The Board steps that many frames take, rounded up to a whole step.
+constexpr int sStepsForFrames(int frames)
+{
+    return (frames * kStepsPerSecond + kFlanimFps - 1) / kFlanimFps;
+}
+
+static_assert(sStepsForFrames(kOneShotEndFrame) == KIT_ACTION_STEPS, "one-shot actions miss the kit's length");
+static_assert(sStepsForFrames(kContactFrame) == KIT_CONTACT_STEP, "the contact frame misses the kit's step");
+static_assert(kContactFrame < kLoopStartFrame, "the loops must hold no event");
+
+constexpr DefFlanimAction sOneShot(const char* name)
+{
+    return {name, 0, kOneShotEndFrame, (float)kFlanimFps};
+}
+
+constexpr DefFlanimAction sLoop(const char* name)
+{
+    return {name, kLoopStartFrame, kLoopEndFrame, (float)kFlanimFps};
+}
+
 DefFlanimAction sKnightActions[] = {
-    {"basic_attack", 0, 10, 30.0f},  {"special_attack", 0, 10, 30.0f}, {"special_start", 0, 10, 30.0f},
-    {"special_end", 0, 10, 30.0f},   {"chargeup", 0, 10, 30.0f},       {"idle", 20, 30, 30.0f},
-    {"walk", 20, 30, 30.0f},         {"special_loop", 20, 30, 30.0f},
+    sOneShot("basic_attack"), sOneShot("special_attack"), sOneShot("special_start"),
+    sOneShot("special_end"),  sOneShot("chargeup"),       sLoop("idle"),
+    sLoop("walk"),            sLoop("special_loop"),
 };
-DefFlanimEvent sKnightEvents[] = {{"contact", 5, 0}};
+DefFlanimEvent sKnightEvents[] = {{"contact", kContactFrame, 0}};
 DefFlanimLayer sKnightLayers[] = {
     {"body", {0, 0, 0, 0}},        {"world locator", {1, 1, 1, 1}}, {"weapon", {2, 2, 2, 2}},
     {"offhand", {3, 3, 3, 3}},     {"shield", {4, 4, 4, 4}},        {"hammer", {5, 5, 5, 5}},
@@ -40,18 +68,31 @@
     &gFla_knight_heal_knight_heal_knight,
 };
 
-void sSetKnightDefinition(XAsset* pAsset, bool filled)
+// The definitions as setup found them, in the order of kKnightFlanims.
+Flanim sFoundDefinitions[std::size(kKnightFlanims)];
+
+void sFillKnightDefinitions()
 {
-    Flanim* pDef = FlanimGetDef(pAsset);
-    pDef->mActions = filled ? sKnightActions : nullptr;
-    pDef->mActionCount = filled ? (int32_t)std::size(sKnightActions) : 0;
-    pDef->mEvents = filled ? sKnightEvents : nullptr;
-    pDef->mEventCount = filled ? (int32_t)std::size(sKnightEvents) : 0;
-    pDef->mLayers = filled ? sKnightLayers : nullptr;
-    pDef->mLayerCount = filled ? (int32_t)std::size(sKnightLayers) : 0;
-    pDef->mFlanimFPS = 30.0f;
-    // Frames count from 0 and the loops end on frame 30, which makes 31.
-    pDef->mFrameCount = filled ? 31 : 0;
+    for (size_t i = 0; i < std::size(kKnightFlanims); i++)
+    {
+        Flanim* pDef = FlanimGetDef(*kKnightFlanims[i]);
+        sFoundDefinitions[i] = *pDef;
+        pDef->mActions = sKnightActions;
+        pDef->mActionCount = (int32_t)std::size(sKnightActions);
+        pDef->mEvents = sKnightEvents;
+        pDef->mEventCount = (int32_t)std::size(sKnightEvents);
+        pDef->mLayers = sKnightLayers;
+        pDef->mLayerCount = (int32_t)std::size(sKnightLayers);
+        pDef->mFlanimFPS = (float)kFlanimFps;
+        pDef->mFrameCount = kLoopEndFrame + 1;   // frames count from 0
+    }
+}
+
+// Last to first, so a definition that two handles share ends as it was before the first fill.
+void sRestoreKnightDefinitions()
+{
+    for (size_t i = std::size(kKnightFlanims); i-- > 0;)
+        *FlanimGetDef(*kKnightFlanims[i]) = sFoundDefinitions[i];
 }
 
 KnightKit* sKit = nullptr;   // the running test's kit, for the counting row
@@ -66,8 +107,7 @@
 void KnightKit::SetUp()
 {
     MonsterKit::SetUp();
-    for (XAsset** ppAsset : kKnightFlanims)
-        sSetKnightDefinition(*ppAsset, true);
+    sFillKnightDefinitions();
     sKit = this;
     // A copy of the current row with one callback replaced, so the skeleton keeps the rest of its
     // behaviour.
@@ -78,8 +118,7 @@
 
 void KnightKit::TearDown()
 {
-    for (XAsset** ppAsset : kKnightFlanims)
-        sSetKnightDefinition(*ppAsset, false);
+    sRestoreKnightDefinitions();
     sKit = nullptr;
     MonsterKit::TearDown();
 }
